ScanDouble only builds where the standard library offers std::from_chars for double. Some libraries still provide the integer overloads alone, and there this source does not compile. Please make decimal numbers readable with those libraries too, still independent of the C locale and without a new dependency. Where std::from_chars can do the job, it stays the default and results do not change. Elsewhere the same texts should be accepted and refused, although subnormal values may count as too small. Defining ZEMRA_SCAN_WITH_STREAM at build time should select the alternative reading anywhere, so that it can be tested on any toolchain.

ScanDouble skips white space, takes the sign, insists on a digit or a point, and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, and some libraries in use still have only the integer ones. With such a library this call does not compile, so the whole source fails to build because of one function.

The language has a feature-test macro for this. A library defines __cpp_lib_to_chars when its charconv support is complete, and the charconv header, which is already included here, is one of the places that defines it. I can therefore decide at preprocessing time. An `if constexpr` would not help, because ScanDouble is not a template and the missing overload would still be looked up in the discarded branch.

The obvious substitute is std::strtod, but it reads the decimal point of the current C locale. With a locale that uses a comma, "0.95" would become 0, which is exactly what this source sets out to avoid. Changing the locale around the call would affect the whole process. An std::istringstream imbued with std::locale::classic() keeps the choice local to one object, needs only the standard library, and always takes "." as the decimal point.

A stream does not decide where a number ends in the same way as std::from_chars, though. The extraction collects characters that could belong to a number and only then converts them, so trailing text can spoil a result. For "1e", std::from_chars reads 1 and leaves the "e" alone, while a stream may take the "e" and fail. I therefore determine the extent of the number first, in NumberLength, and give the stream only those characters.

NumberLength follows the general format: digits, an optional point with more digits, and an exponent that counts only when at least one digit follows it. At least one mantissa digit is required, so a lone "." has length 0. The stream then gets an empty string and fails, which matches the invalid-argument error that std::from_chars reports for that text. TakeSign already handles an optional sign by advancing an index, so it serves for the exponent sign as well.

The two ends of the range need care. Too large a number, such as "1e999", sets failbit on the stream, and ReadMagnitude returns nothing. Too small a number is less uniform: some stream implementations quietly deliver 0 for "1.5e-400", whereas std::from_chars reports result_out_of_range. So when the value is 0 but the mantissa contains a nonzero digit, I treat the text as no number. A real zero such as "0.000" or "0e5" has no such digit and stays 0.

One difference remains that I accept. A stream implementation may set failbit for a subnormal value that std::from_chars would still deliver. Such values lie far below anything a thermometer reply or a panel limit plausibly contains, and refusing them agrees with the idea that numbers too small for a double are not numbers. Working around it would mean writing a decimal conversion by hand, which is far more risk than the case deserves.

Both readings sit behind one helper, ReadMagnitude, which takes the text after the sign and returns an optional double. ScanDouble then has no preprocessor conditions of its own. Its check for a digit or a point stays in front of both variants and keeps "inf", "nan" and a second sign out. The std::isfinite check also stays after them, and so does the negation.

On the default path, " -1.5e2" gives -150 today: the blank and the minus are consumed, std::from_chars reads 150, and the sign is applied at the end. With the new lines the same call happens inside ReadMagnitude on "1.5e2", and the result is again -150. On the stream path NumberLength returns 5 for "1.5e2", the stream yields 150, and ScanDouble returns -150 too.

For "2.3e C" the present lines give 2.3, because the exponent has no digits and the rest is ignored. On the stream path NumberLength stops after "2.3", so the stream never sees the "e" and the result is 2.3 as well. This matters for callers: the parameter reading divides the scanned value by a divisor, and the panel limits scan what a user typed, so a text with something after the number must not suddenly be refused.

A fallback that compiles only with some libraries would go stale without anyone noticing. That is why I also want ZEMRA_SCAN_WITH_STREAM: defining it selects the stream even when __cpp_lib_to_chars is present. A library that supports double but leaves the macro undefined, perhaps because long double is still missing, also takes the stream. That costs a little speed and is harmless, because these are short texts.

A test should run the same table of texts in a default build and in one with ZEMRA_SCAN_WITH_STREAM defined. It should pin ".5", "5.", ".", "1e", "1e+", "2.3e C", "0e5", "1e999" and "1.5e-400", of which ".", "1e999" and "1.5e-400" give no number. One run under a global locale with a comma as decimal point would confirm that imbuing the stream does its job. The comment at the top also has to change, since it names std::from_chars as the only reader of the digits.

@@ -1,6 +1,7 @@
 /*
  * Parses reply texts without relying on the C locale. Shared helpers skip C-locale white space and
- * take an optional sign. ScanDouble then hands the remaining digits to std::from_chars, while
+ * take an optional sign. ScanDouble then hands the remaining digits to std::from_chars or, where the
+ * standard library cannot read a double that way, to a stream in the classic locale, while
  * ScanHex accumulates hex digits itself with saturation. ScaleToInt delegates to RoundScaled, and
  * the two label functions shape a label for reading and for writing.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "link/Frames.h"
 #include "platform/Scaling.h"
@@ -45,6 +48,66 @@
   return c >= '0' && c <= '9';
 }
 
+// ReadMagnitude reads the unsigned decimal number that `text` starts with and ignores what follows
+// it. Nothing when there is no number or when it is out of a double's range. Some standard
+// libraries have std::from_chars for integers only; they read through a stream instead. Define
+// ZEMRA_SCAN_WITH_STREAM to use the stream everywhere, for example to test it.
+#if defined(__cpp_lib_to_chars) && !defined(ZEMRA_SCAN_WITH_STREAM)
+
+std::optional<double> ReadMagnitude(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::general);
+  (void)end;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+#else
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The length of the number `text` starts with, as std::from_chars would delimit it; 0 when the
+// mantissa has no digit.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t at = SkipDigits(text, 0);
+  std::size_t digits = at;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return 0;
+  // An exponent counts only with a digit in it: "1e" and "1e+" are both 1.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    (void)TakeSign(text, exponent);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
+}
+
+std::optional<double> ReadMagnitude(std::string_view text) {
+  const std::string_view number = text.substr(0, NumberLength(text));
+  std::istringstream stream{std::string(number)};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return std::nullopt;
+  // Some streams turn a number too small for a double into 0 without an error; only a mantissa
+  // of zeros really is 0.
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> ScanDouble(std::string_view text) {
@@ -52,16 +115,13 @@
   const bool negative = TakeSign(text, at);
   // from_chars would also take "inf", "nan" and a second sign; insist on a digit or a point.
   if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) return std::nullopt;
-  double value = 0.0;
-  // The sign was already taken, so from_chars sees only the magnitude. Example: " -1.5e2" gives
+  // The sign was already taken, so only the magnitude is left to read. Example: " -1.5e2" gives
   // -150, while an empty text or a lone "-" gives no number.
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
-                                            std::chars_format::general);
-  (void)end;
-  // A result too large for a double reports an error, an infinite one is refused, and any text
+  const std::optional<double> value = ReadMagnitude(text.substr(at));
+  // A result too large for a double gives nothing, an infinite one is refused, and any text
   // after the number is ignored.
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::uint32_t> ScanHex(std::string_view text) {
